The port discovery tests are too quiet when something goes wrong. In the test that creates links in the simulated ports folder, a port list that could not be read counts as "not listed", so checks that a name is absent pass without having seen any names. When a name check or a list comparison does fail, the output does not plainly show which names were there. An exception partway through can also leave a test link in the user's folder. Unreadable lists should fail, failures should name what was found, and links the test made should be cleaned up.

The core problem is in `Lists()`. It returns `names && std::find(...) != names->end()`, which folds two different outcomes into `false`: the names were read and the wanted one is not among them, or `SystemPortNames()` returned nothing because the names could not all be read. For `EXPECT_TRUE` that is merely vague. For the two `EXPECT_FALSE` calls it is wrong, because a failed read satisfies them and the test claims an absence that it never observed.

Take a run where the first call of `SystemPortNames()` succeeds and the second returns `std::nullopt`. At present `Lists(other.string())` gives `false` and `EXPECT_FALSE` passes. With the new helper the same `std::nullopt` yields an `AssertionFailure` saying that the port names could not be read while looking for that path, so the check fails. The final check, after the links are gone, benefits in the same way.

Simply turning `Lists()` into a function that returns an `AssertionResult` is not enough. `EXPECT_FALSE` accepts any failed result, so an unreadable list would still pass there, however good its message is. The helper therefore has to know which answer is expected. `CheckListed()` takes the wanted name and a `bool`, fails for an unreadable list whatever that `bool` is, and otherwise compares the result of the search with the expectation. Every call then goes through `EXPECT_TRUE`, which also keeps the reported line number at the call in the test. An `ASSERT_TRUE` on the optional inside a helper would need a `void` function and would report a line in the helper instead.

The second gain is the content of the message. Suppose the system returns only `/dev/ttyS0` and the test wants a link whose name ends in `test-port-4711`. Today the output says that `Lists(port.string())` is false where true was expected, with neither the path nor the names found. The new message gives the full path, then "is missing from", then `{ "/dev/ttyS0" }`. In the opposite case it says "should not be in" before the same kind of list. I use `::testing::PrintToString` for the names, since they are plain `std::string` values that GoogleTest prints readably; it shortens very long containers, which is acceptable for a port list.

The comparison in `PortListTest` has a related weakness. `EXPECT_EQ` gets two `QStringList` values and no extra message. GoogleTest probably has no printer for `QString`, so a mismatch is likely to come out as raw character data. I add both lists joined with commas through `toStdString()`. If sorting went by number, for instance, the failure would read `listed: COM1, COM2, COM10` against `wanted: COM1, COM10, COM2`. The comparison itself stays as it is, so the extra text matters only on failure. The bare `ASSERT_TRUE(names.has_value())` gets a short explanation for the same reason.

The remaining problem is cleanup. The test calls `create_symlink` twice and `remove` twice, all in the throwing form, and the removals are ordinary statements near the end. A failed `EXPECT_TRUE` does not skip them, but an exception does. If creating the second link throws, the first one stays in the folder. It matters because that folder is where the device simulator announces its units, and the port list shows links there that lead to a pseudo-terminal.

A small scope-bound class, `ScopedLink`, solves this. Its constructor creates the link and may still throw, because a `filesystem_error` already carries the paths and the reason, so wrapping it would gain little. If the constructor throws, its own destructor does not run, so a link that already existed under that name is not deleted by mistake. A link that was constructed earlier in the same block is removed during unwinding, provided the exception is caught further up, which GoogleTest does by default.

The destructor must not throw, so it uses the `std::error_code` overload of `remove` and reports a problem through `EXPECT_FALSE`. That assertion is non-fatal and allowed in a destructor, whereas an `ASSERT_` macro is not. A removal that fails therefore still fails the test, as the throwing call does today, and the removal of the other link is still attempted. This needs `<system_error>` among the includes.

The test has to observe the list once with the links present and once without the port's link, so the two `ScopedLink` objects live in an inner block and the last check follows its closing brace. The checks still pin down the same three facts: a link to a pseudo-terminal is listed, a link to `/etc/hostname` is not, and the port disappears with its link. The pseudo-terminal must also outlive the first two checks, or the link would lead nowhere; its `line` object has to stay in the outer scope of the test. I add no case for an unreadable system list, because `SystemPortNames()` asks the real system and offers no parameter through which a failure could be injected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/pseudo_terminal.h"
 
@@ -31,7 +32,10 @@
   // the list, while one that fails leaves it as it was.
   QStringList items = {"left from before"};
   serial::ScanComPorts(items, [] { return GetParam().found; });
-  EXPECT_EQ(items, GetParam().listed);
+  // Both lists are spelled out, as Qt strings may otherwise show up as raw character data.
+  EXPECT_EQ(items, GetParam().listed)
+      << "listed: " << items.join(", ").toStdString()
+      << "\nwanted: " << GetParam().listed.join(", ").toStdString();
 }
 
 using Names = std::vector<std::string>;
@@ -50,14 +54,43 @@
                  {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB1"}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
-bool Lists(const std::string& wanted) {
+// Succeeds when the system's port names hold the wanted one, or lack it, as expected. Names that
+// could not be read are a failure either way: they say nothing about the port being absent.
+::testing::AssertionResult CheckListed(const std::string& wanted, bool expected) {
   const auto names = serial::SystemPortNames();
-  return names && std::find(names->begin(), names->end(), wanted) != names->end();
+  if (!names) {
+    return ::testing::AssertionFailure()
+           << "the port names could not be read while looking for " << wanted;
+  }
+  const bool listed = std::find(names->begin(), names->end(), wanted) != names->end();
+  if (listed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wanted << (listed ? " should not be in " : " is missing from ")
+         << ::testing::PrintToString(*names);
 }
+
+// A symbolic link that goes away with its scope, also when an exception ends the test early.
+// When the link cannot be created the constructor throws, and whatever is at the path stays.
+class ScopedLink {
+ public:
+  ScopedLink(const std::string& target, const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_symlink(target, path_);
+  }
+  ~ScopedLink() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScopedLink(const ScopedLink&) = delete;
+  ScopedLink& operator=(const ScopedLink&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(SystemPortNamesTest, NamesDevicesAndSimulatedPorts) {
   const auto names = serial::SystemPortNames();
-  ASSERT_TRUE(names.has_value());
+  ASSERT_TRUE(names.has_value()) << "the system's port names could not be read";
   const std::string simulated = serial::SimulatedPortsDirectory() + "/";
   for (const std::string& name : *names) {
     // rfind() with position 0 matches at the start only, so this is a prefix test.
@@ -73,13 +106,13 @@
   const std::string tag = std::to_string(getpid());
   const std::filesystem::path port = folder / ("test-port-" + tag);
   const std::filesystem::path other = folder / ("test-other-" + tag);
-  std::filesystem::create_symlink(line.slave_path(), port);
-  std::filesystem::create_symlink("/etc/hostname", other);
-  EXPECT_TRUE(Lists(port.string()));
-  EXPECT_FALSE(Lists(other.string()));
-  std::filesystem::remove(port);
-  std::filesystem::remove(other);
-  EXPECT_FALSE(Lists(port.string()));
+  {
+    const ScopedLink port_link(line.slave_path(), port);
+    const ScopedLink other_link("/etc/hostname", other);
+    EXPECT_TRUE(CheckListed(port.string(), true));
+    EXPECT_TRUE(CheckListed(other.string(), false));
+  }
+  EXPECT_TRUE(CheckListed(port.string(), false));
 }
 
 }  // namespace
